When the sampler render drifts from its reference image, the test reports only a share of differing pixels, so the reviewer has to hunt for the change by eye. Leave a picture beside the sampler screenshot that shows where the two images differ.

shareOfDifferingPixels works out for each pixel whether its largest channel difference exceeds 12, but it keeps only a count and returns that count divided by the number of pixels. The test compares this single number with 0.002. A failure therefore says how much of the render differs and not where, although the loop knows the position of each differing pixel when it counts it.

I let the function fill in an image as it counts: black where the pixels agree within the tolerance, red where they count as differing. A separate function for the picture would need the same loop and the same limit of 12, and the two could drift apart. With one condition for both, the red pixels are exactly the counted ones. The marks go through a BitmapData that is opened once, because a render that differs widely would otherwise open one per marked pixel. The test writes the picture with writeScreenshot, which puts it in the same folder as native-widget-sampler.png.

I write the picture on each comparison and not just after a failure. Otherwise a map from an earlier failed run could stay in the folder after the test passes again and mislead the reader. Images of different sizes return 1.0 before any pixel is compared, so there the whole picture turns red, which matches that result. A reference that cannot be decoded should take the same path, since it probably loads as an empty image. The return values and the 0.002 limit stay as they are.

Take a pixel with (100,100,100) in one image and (110,113,100) in the other. Its largest difference is 13, so today it adds one to the count and its position is lost; now it adds one and turns red at the same x and y. If 2,000 of the 802,420 pixels differ, the share is about 0.0025 and the check fails both before and after, but now the picture shows those 2,000 places. The existing expectation still pins down the share, and a matching render should give a picture that is black or nearly so.

@@ -30,14 +30,20 @@
     return thisFile.getSiblingFile ("reference").getChildFile (name);
 }
 
-// Share of pixels whose channels differ by more than a small tolerance.
-double shareOfDifferingPixels (const juce::Image& a, const juce::Image& b)
+// Share of pixels whose channels differ by more than a small tolerance. The differences image is
+// replaced by a map of a's size: red where a pixel counts as differing, black elsewhere.
+double shareOfDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Image& differences)
 {
+    differences = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     // Images of different sizes count as wholly different, so any change of size fails the 0.002
     // limit.
     if (a.getBounds() != b.getBounds())
+    {
+        differences.clear (differences.getBounds(), juce::Colours::red);
         return 1.0;
+    }
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (differences, juce::Image::BitmapData::readWrite);
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -48,7 +54,11 @@
                                       std::abs (p.getBlue() - q.getBlue()));
             // A pixel counts when its largest channel difference exceeds 12. For example,
             // (100,100,100) against (110,113,100) gives 13, so that pixel counts.
-            differing += d > 12 ? 1 : 0;
+            if (d > 12)
+            {
+                ++differing;
+                marks.setPixelColour (x, y, juce::Colours::red);
+            }
         }
     // For the 1060×757 sampler there are 802,420 pixels, so a limit of 0.002 allows at most 1,604
     // differing pixels.
@@ -127,5 +137,9 @@
     if (juce::SystemStats::getEnvironmentVariable ("MARIVELT_UPDATE_REFERENCE_IMAGES", {}) == "1")
         writePng (image, reference);
     ASSERT_TRUE (reference.existsAsFile()) << reference.getFullPathName();
-    EXPECT_LT (shareOfDifferingPixels (image, juce::ImageFileFormat::loadFrom (reference)), 0.002);
+    juce::Image differences;
+    const double share = shareOfDifferingPixels (image, juce::ImageFileFormat::loadFrom (reference), differences);
+    // Written on a pass too, so that no map of an earlier failure is left behind.
+    writeScreenshot (differences, "native-widget-sampler-differences.png");
+    EXPECT_LT (share, 0.002);
 }
